The sum, minimum and maximum kinds of the poly-to-mono code are built by three near-identical branches that differ only in which fold text they use. The table of kinds holds the keys and text ids but not that choice, so a kind's definition is split over two places. Describe each of these kinds fully in the table and build them through one path, with unchanged resulting codes.

MakeKindCode switches on row.kind, and its first three cases make the same call: MakeStreamCode with the key, Fold32, Fold64 and the row's two text ids. The one thing that varies is the FoldText argument, which is kSumText, kMinimumText or kMaximumText. A KindRow already carries everything else that distinguishes these kinds, namely the two keys and the name and help ids. The fold text is the missing part, and the switch exists largely to supply it. As it stands, a wrong pairing such as kMaximumText under kMinimum would show in the switch but not in the table.

I put a pointer to the FoldText into KindRow and let MakeKindCode test it first. A row with a fold goes through a single Fold32 and Fold64 call. The hop and selective kinds have texts built by their own functions, so for them the pointer is null, and a test for kHop separates the two. I considered storing pointers to the text-building functions in every row, but Fold32 takes a FoldText, Hop32 takes only the packed flag and Selective32 takes nothing. They would need wrappers just to share a signature, which costs more than the one remaining comparison.

The new member comes last in KindRow and defaults to nullptr, so the hop and selective rows stay as they are, and the existing fields keep their positions in the initialisers. The fold texts are constexpr objects at namespace scope, so their addresses are constant expressions and kKindRows can remain constexpr. The row order must not move either, because the kind serves as an index into the table made from these rows.

Take the packed minimum. At present the key becomes CInstStreamPolyToPackedMonoMin, the kMinimum case passes kMinimumText with packed set to true, and the ids are 26366 and 26365. With the pointer in the row, the key and ids are picked the same way and *row.fold is kMinimumText, so MakeStreamCode receives the same arguments. For a packed request of the selective kind, packedKey is null, so the key falls back to CInstStreamPolyToMonoSelective. Its fold is null and its kind is not kHop, so it reaches the final return with Selective32 and Selective64, just as it does through the break today.

One thing is given up: without the switch, a compiler can no longer warn about an enumerator that has no case. A future kind with neither a fold nor a branch of its own would get the selective texts, so whoever adds one has to extend MakeKindCode. A test should go through GetPolyToMonoCode for all five kinds, packed and unpacked, and pin the key and the text. The minimum and maximum deserve the closest check, since swapping their pointers would still compile: the minimum text must contain minps, and the maximum text maxps.

@@ -221,16 +221,20 @@
     const char* packedKey;
     unsigned nameTextId;
     unsigned helpTextId;
+    // What Fold32 and Fold64 build the kind's texts from; null for a kind whose texts have
+    // functions of their own.
+    const FoldText* fold = nullptr;
 };
 
 // The rows must follow the order of the PolyToMonoKind values, because GetPolyToMonoCode uses the
 // kind as an index into the table made from them.
 constexpr KindRow kKindRows[] = {
-    {PolyToMonoKind::kSum, "CInstStreamPolyToMono", "CInstStreamPolyToPackedMono", 26364, 26363},
+    {PolyToMonoKind::kSum, "CInstStreamPolyToMono", "CInstStreamPolyToPackedMono", 26364, 26363,
+     &kSumText},
     {PolyToMonoKind::kMinimum, "CInstStreamPolyToMonoMin", "CInstStreamPolyToPackedMonoMin", 26366,
-     26365},
+     26365, &kMinimumText},
     {PolyToMonoKind::kMaximum, "CInstStreamPolyToMonoMax", "CInstStreamPolyToPackedMonoMax", 26368,
-     26367},
+     26367, &kMaximumText},
     {PolyToMonoKind::kHop, "CInstStreamPolyToMonoHop", "CInstStreamPolyToPackedMonoHop", 26370,
      26369},
     {PolyToMonoKind::kSelective, "CInstStreamPolyToMonoSelective", nullptr, 26372, 26371},
@@ -241,22 +245,11 @@
     // A kind without a packed key falls back to its plain key, so a packed request for the
     // selective kind yields the same code as an unpacked one.
     const char* key = packed && row.packedKey != nullptr ? row.packedKey : row.key;
-    switch (row.kind)
-    {
-    case PolyToMonoKind::kSum:
-        return MakeStreamCode(key, Fold32(kSumText, packed), Fold64(kSumText, packed),
+    if (row.fold != nullptr)
+        return MakeStreamCode(key, Fold32(*row.fold, packed), Fold64(*row.fold, packed),
                               row.nameTextId, row.helpTextId);
-    case PolyToMonoKind::kMinimum:
-        return MakeStreamCode(key, Fold32(kMinimumText, packed), Fold64(kMinimumText, packed),
-                              row.nameTextId, row.helpTextId);
-    case PolyToMonoKind::kMaximum:
-        return MakeStreamCode(key, Fold32(kMaximumText, packed), Fold64(kMaximumText, packed),
-                              row.nameTextId, row.helpTextId);
-    case PolyToMonoKind::kHop:
+    if (row.kind == PolyToMonoKind::kHop)
         return MakeStreamCode(key, Hop32(packed), Hop64(packed), row.nameTextId, row.helpTextId);
-    case PolyToMonoKind::kSelective:
-        break;
-    }
     return MakeStreamCode(key, Selective32(), Selective64(), row.nameTextId, row.helpTextId);
 }
 
